Turning an instance to an angle just below zero can leave its direction at 360, although directions are meant to lie in [0, 360). This happens when small turns add up to a negative rounding remainder such as -2.8e-17. A heading that should read as 0 then compares as the largest angle there is, and level motion picks up a tiny vertical speed, so clearing the horizontal speed does not quite stop the instance. Please make such angles count as 0, both in the direction that is stored and in dsin and dcos. Results for other angles must stay as they are.

Three places in this code reduce an angle to one turn, and they all do it the same way: `std::fmod(degrees, 360.0)`, then add 360 if the result is negative. `dsin` and `dcos` do it into `a`, and `setMotion` does it into `d`, which it stores as `direction_`. The intended result is an angle in [0, 360), which is the range that the comment on `directionOf` states.

The addition does not always keep that promise. Doubles between 256 and 512 are about 5.7e-14 apart, so a negative remainder no larger than about 2.8e-14 in magnitude disappears when 360 is added, and the sum is exactly 360.0. `directionOf` already allows for this, because it subtracts 360 when `d >= 360.0`. The other three places have no such check.

These inputs are easy to produce. Suppose an instance has direction 0.3 and turns by -0.1 three times. In double arithmetic the last subtraction gives about -2.8e-17, not 0. `fmod` returns that value unchanged, the `d < 0` branch adds 360, and `setMotion` stores 360. The next call that passes the stored direction back in would turn it into 0, because `fmod(360, 360)` is 0. A change of speed alone could therefore appear to change the direction.

The velocity suffers as well. With a speed of 5 and that same angle, `setMotion` calls `dsin(360)`, where `fmod` gives 0 and the exact case applies, so that path happens to be fine. A direct call to `dsin(-2.8e-17)` is not: there `a` becomes 360, none of the exact cases match, and `std::sin` of two pi returns about -2.45e-16. So today the stray vertical speed depends on whether the caller goes through `setMotion` or multiplies by `dsin` itself.

That distinction matters for how I describe the damage. Through `setMotion` the visible fault is the stored 360, while code that builds a velocity from `dsin` gets the residue. The engine's step does build velocity from components in this way for gravity, using `dcos` of the gravity direction for the horizontal part, and the vertical part is probably the matching `dsin`. A residue of about 1.2e-15 in the vertical speed is still non-zero, so clearing the horizontal speed afterwards leaves the instance with a speed and a downward direction taken from the residue.

I want one function that performs the reduction and finishes it, used everywhere an angle is reduced. I call it `withinTurn`. It takes the `fmod`, adds 360 to a negative result, and returns 0 if the sum has reached 360. Adding the missing comparison separately in each place would also work, but the present fault exists precisely because one copy of this arithmetic has the check and the others do not. A shared function means they cannot drift apart again.

The function has to be defined before `dsin`, which is the first to need it, so I put it in an unnamed namespace at the top. `directionOf` moves there too, because it is the other angle helper and would otherwise be left alone in a second unnamed namespace further down. Its body becomes a single call on the `atan2` result. That result lies between -180 and 180, so `fmod` returns it unchanged, and the two adjustments that follow match what `directionOf` does now. Its answers do not change.

Under the new lines, -2.8e-17 gives 0 from `withinTurn`. `dsin` then takes its first exact case and returns 0, and `dcos` returns 1. `setMotion` with speed 5 stores direction 0, a horizontal speed of 5 and a vertical speed of zero. An ordinary negative angle such as -90 goes through the same steps as before: it becomes 270, `dsin` returns -1 and `dcos` returns 0. An angle of -1e-10 is large enough to survive the addition, so it still becomes a value just under 360.

I considered snapping angles that are merely close to 0, 90, 180 or 270 onto the axis. I decide against it, because a double slightly above 90 is a legitimate, distinct direction, and a tolerance would alter motion that is correct today. The only value I redirect is 360 itself, which is the same heading as 0. I also leave non-finite input alone: `fmod` of infinity is NaN, both comparisons are false for NaN, and it passes through as it does now.

In `setMotion` I assign the reduced angle directly to `direction_` and compute both components from that member. This drops the local copy and makes it plain that the velocity is derived from the direction being stored. The sign of `speed_` is untouched, so a negative speed still moves against the direction and keeps it. The comment above the accessors explains the rules for speed and direction, so I state the range there as well.

A test should set the direction to -1e-14 and expect exactly 0, then check that the speed is unchanged and the vertical speed equals 0. It should also expect `dsin(-1e-14)` to be exactly 0 and `dcos(-1e-14)` to be exactly 1. The 0.3 case with three turns of -0.1 is worth including, since it shows how the input arises. Checks that -90 becomes 270, and that -1e-10 stays positive and below 360, would confirm that the correction reaches no further than it should.

@@ -6,9 +6,29 @@
 
 namespace eng {
 
+namespace {
+
+// The angle in [0, 360) that points the same way as degrees. A negative
+// remainder too small to count beside 360 rounds up to the whole turn when
+// 360 is added to it; that is the heading 0, not a direction of its own.
+double withinTurn(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0) d += 360.0;
+    if (d >= 360.0) d = 0;
+    return d;
+}
+
+// Direction of a velocity: degrees in [0, 360), 90 up the screen (y grows down).
+double directionOf(double h, double v) {
+    return withinTurn(std::atan2(-v, h) * 180.0 / std::numbers::pi);
+}
+
+}  // namespace
+
+// Both are exact along the axes, so that motion along one has no stray speed
+// across it.
 double dsin(double degrees) {
-    const double m = std::fmod(degrees, 360.0);
-    const double a = m < 0 ? m + 360.0 : m;
+    const double a = withinTurn(degrees);
     if (a == 0 || a == 180) return 0;
     if (a == 90) return 1;
     if (a == 270) return -1;
@@ -16,29 +36,17 @@
 }
 
 double dcos(double degrees) {
-    const double m = std::fmod(degrees, 360.0);
-    const double a = m < 0 ? m + 360.0 : m;
+    const double a = withinTurn(degrees);
     if (a == 90 || a == 270) return 0;
     if (a == 0) return 1;
     if (a == 180) return -1;
     return std::cos(a * std::numbers::pi / 180.0);
 }
 
-namespace {
-
-// Direction of a velocity: degrees in [0, 360), 90 up the screen (y grows down).
-double directionOf(double h, double v) {
-    double d = std::atan2(-v, h) * 180.0 / std::numbers::pi;
-    if (d < 0) d += 360.0;
-    if (d >= 360.0) d -= 360.0;
-    return d;
-}
-
-}  // namespace
-
 // The speed is signed: hspeed = speed * cos(direction), so a negative speed
 // moves against the direction and keeps it. Setting a component takes the
 // speed and direction from the velocity, the speed then never negative.
+// Either way the direction is kept in [0, 360): a whole turn is stored as 0.
 double Instance::speed() const { return speed_; }
 
 void Instance::setHspeed(double v) {
@@ -61,12 +69,10 @@
 void Instance::setDirection(double degrees) { setMotion(degrees, speed_); }
 
 void Instance::setMotion(double degrees, double s) {
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0) d += 360.0;
-    direction_ = d;
+    direction_ = withinTurn(degrees);
     speed_ = s;
-    hspeed_ = s * dcos(d);
-    vspeed_ = -s * dsin(d);
+    hspeed_ = s * dcos(direction_);
+    vspeed_ = -s * dsin(direction_);
 }
 
 void Instance::setSprite(SpriteId s) { sprite = s; }
